Some file failures in the POSIX layer leave too little to diagnose them by. When `CreateFileA` runs out of rounds because a name never settles, it reports `ERROR_FILE_NOT_FOUND`, exactly as for a file that is not there. When the system fails a write, a flush or a close, the caller gets only a Windows number, and the errno is lost. Some callers ignore even that number.

Please have these four cases leave a line in the debugger output that gives the cause and helps to find the file. Return values and last errors must stay as they are.

Four places in this code reduce a failure to a number that says less than the code knew. `CreateFileA` turns an attempt that still stands at `Again` after the loop into `ERROR_FILE_NOT_FOUND`. `WriteFile`, `FlushFileBuffers` and `CloseHandle` pass `PresentError()` on, and `WriteFile` also answers `ERROR_DISK_FULL` when the kernel moves no bytes and sets no errno at all.

The number is a poor record for two reasons. `PresentError` goes through a table, and any errno that the table lacks becomes `ERROR_GEN_FAILURE`, so several causes can share the answer 31. Besides, not every caller looks: the flag files call `WriteFile` without testing its result, and the folder dates call `CloseHandle` the same way. A close that fails may mean that bytes never reached the file, and today that can pass without a trace.

The open is the most misleading case. Error 2 normally sends somebody to look for a missing file. After sixteen rounds of `Again` the truth is different: the name is probably a link that leads nowhere, or other processes keep making and deleting the file. Both look exactly like a plain miss, although the loop knows the difference when it ends.

I want the extra knowledge to go to `OutputDebugStringA`, which the platform header already declares for both systems. Writing to standard error directly would be rude for a library, and the event log is meant for an administrator and may itself be a file. Changing the returned errors is out of the question, because callers probably branch on `ERROR_FILE_NOT_FOUND`. One thing to check is that the POSIX `OutputDebugStringA` does not itself go through `WriteFile`, since a failing write would then report itself again and again.

A small `Diagnose` function formats the line into a stack buffer, so it needs no heap memory of its own at a moment when the process may be in trouble. The buffer has `kPathSize + 256` bytes, so a full path fits with the text around it and the newline survives. The function saves errno and the last error on entry and restores both afterwards, so printing cannot disturb what the caller is about to be told. The format attribute lets the compiler check the arguments against the format.

Order matters at the call sites. Errno has to be copied before anything else runs, and the Windows number has to be computed before the inode is looked up, because `fstat` can set errno itself. In `WriteFile` the cause is recorded as 0 when `write` returns 0, since errno would then be left over from some earlier call.

An open file does not keep its path, so for a write or a flush I print the handle and the inode number, with which the file can be found on its file system. `InodeOf` answers 0 when `fstat` fails. After a failed close the descriptor is gone, and asking beforehand would cost every successful close a system call, so that line carries only the handle. It can still be matched with an earlier line about the same handle.

Take a write of 100 bytes where 40 go through and the next `write` returns 0. The present code stops with `ERROR_DISK_FULL`, which is 112, and nothing shows that the kernel gave no errno. With the change the error is still 112, and the output has "errno 0 after 40 of 100 bytes, told as error 112" with the handle and inode. For a close that fails with an errno missing from the table, the caller still gets `FALSE` and 31, while the line names the errno.

For a link that leads nowhere, opened with `OPEN_EXISTING`, the caller gets `INVALID_HANDLE_VALUE` and error 2 both before and after. The new line adds the round count of 16, the disposition 3, the error that the last round left, and the path. That leftover error is worth printing before it is overwritten: it is probably 0 when the name was found but could not be kept, and `ERROR_FILE_EXISTS` when somebody else made the file first. An ordinary miss ends as a failed attempt, not as `Again`, so it prints nothing. A dangling link that is opened often does print one line for each open, which I accept because it is a fault on disk that somebody should see.

Successful calls do no additional work apart from a branch or two, and an interrupted write still goes round the loop before any of this. A test should pin down that opening a dangling link still answers `ERROR_FILE_NOT_FOUND`, and that flushing a writable handle whose `fsync` fails still returns `FALSE` with the same number as today. If the debugger output can be captured, the test can also look for the round count and the path in the line for the open.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,30 @@
 // ERROR_FILE_NOT_FOUND.
 constexpr int kRoundsAgainstChange = 16;
 constexpr size_t kLargestTransfer = 0x7FFFF000;  // what the kernel moves in one call
+constexpr size_t kDiagnosisSize = kPathSize + 256;  // a whole path and the words around it
+
+// Writes a line to the debugger output about a failure of which the Windows number tells too little. The line is made on
+// the stack, and the last error and errno stay as they were.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    const int systemError = errno;
+    const DWORD lastError = GetLastError();
+    char line[kDiagnosisSize];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    errno = systemError;
+}
+
+// What finds an open file again, whose path is not kept; 0 when it cannot be told. May change errno.
+unsigned long long InodeOf(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+}
 
 // Turns a disposition into three choices. For example, OPEN_ALWAYS opens a file that is there or
 // makes one that is not, but never empties it.
@@ -221,7 +247,12 @@
         attempt = OpenOnce(native, request, opened, error);
     }
     // Sixteen rounds of Again, such as names that keep leading nowhere, count as a missing file.
-    if (attempt == Attempt::Again) error = ERROR_FILE_NOT_FOUND;  // a link that leads nowhere
+    if (attempt == Attempt::Again) {
+        // The caller cannot tell this from a file that is simply missing, so the debugger output does.
+        Diagnose("velmora: CreateFileA: name not settled after %d rounds (disposition %u, last round's error %u), told as error %u: %s\n",
+                 kRoundsAgainstChange, disposition, error, ERROR_FILE_NOT_FOUND, native.text);
+        error = ERROR_FILE_NOT_FOUND;  // a link that leads nowhere
+    }
     if (attempt != Attempt::Done) {
         // The unused handle is taken back, and the empty object is destroyed with the returned
         // pointer.
@@ -248,7 +279,12 @@
     // A mutex is done once its handle is taken; a lost race with another closer returns FALSE.
     if (!taken || !isFile) return taken != nullptr;
     // The handle is gone either way; a file system may tell only here that bytes did not reach the file.
-    return static_cast<FileObject&>(*taken).descriptor.Close() ? TRUE : Fail(PresentError());
+    if (static_cast<FileObject&>(*taken).descriptor.Close()) return TRUE;
+    const int cause = errno;
+    const DWORD error = PresentError();
+    // Many callers do not look at the answer. The descriptor is gone, so only the handle names the file.
+    Diagnose("velmora: CloseHandle: errno %d, told as error %u; written bytes may be lost (handle %p)\n", cause, error, handle);
+    return Fail(error);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED)
@@ -294,7 +330,10 @@
         if (put < 0 && errno == EINTR) continue;
         // A write that moves no bytes is taken as a full disk.
         if (put <= 0) {
+            const int cause = put < 0 ? errno : 0;  // no bytes and no failure: errno is an older one
             error = put < 0 ? PresentError() : ERROR_DISK_FULL;
+            Diagnose("velmora: WriteFile: errno %d after %u of %u bytes, told as error %u (handle %p, inode %llu)\n", cause, total, size,
+                     error, file, InodeOf(object->Fd()));
             break;
         }
         total += static_cast<DWORD>(put);
@@ -365,7 +404,12 @@
     if (!object) return FALSE;
     if (!object->writable) return Fail(ERROR_ACCESS_DENIED);
     // Writing to disk is only allowed on a handle opened for writing.
-    return fsync(object->Fd()) == 0 ? TRUE : Fail(PresentError());
+    if (fsync(object->Fd()) == 0) return TRUE;
+    const int cause = errno;
+    const DWORD error = PresentError();
+    Diagnose("velmora: FlushFileBuffers: errno %d, told as error %u (handle %p, inode %llu)\n", cause, error, file,
+             InodeOf(object->Fd()));
+    return Fail(error);
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size)
